The lamp tests check the walkthrough's light effects with one lamp in the garden at a time, so a mix-up between lamps would pass unnoticed. Cover two lamps of different colours lit after dark: each must get one light of its own, in its own colour, at its own place.

The test class can tell whether a lamp's model still has a marker through HasNode, but it has no way to say which effect belongs to which lamp. With one lamp that hardly matters, because any effect made must be that lamp's. If CreateLampLights took the colour or the owner from the wrong lamp, a garden with one lamp would still give the right values. I want a case in which such a mistake changes a number that the test checks.

I place a red lamp, 0xFF0000, at x 500 and a blue one, 0x0000FF, at x 524, both at z 500. The models are narrow enough to stand clear of each other at that distance. The red lamp's effect should have r at 1 and b at 0, at (500, 34, 500), and the blue lamp's effect should have r at 0 and b at 1, at (524, 34, 500). If both effects took the first lamp's colour, the blue lamp's r would be 1 and the check would fail. Today no check compares the two.

I look the effects up by owner handle rather than by their index in made. Among objects of equal list order the newer comes first, so the order of creation probably depends on how the scene walks its list, and that is not what this case is about. The lookup belongs in the fixture beside HasNode, and it returns null when no effect has the lamp as its owner. The test asserts that both pointers are set before it reads through them, so a wrong owner gives a clean failure instead of a crash.

A new lamp starts with a rebuild pending, so I run one Frame before the walkthrough starts. The count of two then covers only the effects made by the start itself. I check the size of made and the scene's effect count, which rules out a lamp that lights twice as well as one that stays dark. The effects are read while the walkthrough is running, since its end probably deletes them.

@@ -61,6 +61,16 @@
 
     static bool HasNode(Model* model, const char* name) { return model->FindNode(name) != nullptr; }
 
+    // The effect owned by the lamp, null when it has none. Lamps may be rebuilt in any order.
+    LightEffect* EffectOf(Light* light) const {
+        for (LightEffect* effect : made) {
+            if (effect->GetOwner() == light->GetHandle()) {
+                return effect;
+            }
+        }
+        return nullptr;
+    }
+
     // The constant colour the node's meshes were given, 0 when they have no colour stream.
     static uint32_t NodeColor(Model* model, const char* name) {
         // A glow colour has its alpha at FF, so 0 cannot be mistaken for one. The first vertex is
@@ -136,6 +146,24 @@
     EXPECT_EQ(effect.GetOwner(), light->GetHandle());
     EXPECT_EQ(scene->GetEffectCount(), 1);
     EXPECT_FALSE(HasNode(light->GetModel(), "light_spot"));
+}
+
+TEST_F(LightTest, EachLampMakesItsOwnLightInItsOwnColour) {
+    Light* red = PlaceLamp(Vec3(500, 0, 500), 0xFF0000);
+    Light* blue = PlaceLamp(Vec3(524, 0, 500), 0x0000FF);
+    Frame();
+    ASSERT_TRUE(StartWalkthrough(Evening));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(scene->GetEffectCount(), 2);
+    const LightEffect* redEffect = EffectOf(red);
+    const LightEffect* blueEffect = EffectOf(blue);
+    ASSERT_TRUE(redEffect != nullptr && blueEffect != nullptr);
+    EXPECT_LT(redEffect->position.Distance(Vec3(500, 34, 500)), 1e-3f);
+    EXPECT_LT(blueEffect->position.Distance(Vec3(524, 34, 500)), 1e-3f);
+    EXPECT_NEAR(redEffect->color.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(redEffect->color.b, 0.0f, 1e-6f);
+    EXPECT_NEAR(blueEffect->color.r, 0.0f, 1e-6f);
+    EXPECT_NEAR(blueEffect->color.b, 1.0f, 1e-6f);
 }
 
 TEST_F(LightTest, ALampWithoutAMarkerMeshMakesNoLight) {
